In the similar-names benchmark, the code that misspells a stem for the numbered tree sits inside the loop that collects the queries, nested in a branch, so both are hard to read. The way a stem is misspelt should stand apart from the choice of which file to misspell. The queries must stay exactly the same, so that timings remain comparable.

For the numbered tree, `queries` does two jobs in one branch. It picks a file name, splits it at `dot` and draws a position `at`. Then it runs a five-way `switch` on `i % 5` that changes `stem` in place, and finally it joins `stem` to the extension again. The `switch` sits inside the `else` of the loop body, and each case needs its own `break` because the result is only used after the closing brace. To see what a query looks like, I have to follow one mutable variable through all of that.

The `switch` needs only three things: the stem, which misspelling to make, and the position. That makes it a natural function of its own, `nearMiss`, which takes the stem by value and returns the misspelt one. Each case can then end in a `return`, and the caller is left with the draw and one line that puts the name together. `stem` in the caller no longer changes, so it can be `const`.

I considered giving `nearMiss` the random generator and letting it draw the position itself. I prefer to keep the draw in `queries`, because the sequence of draws decides which files and positions come up. Today the position is drawn for every numbered query, even for the suffix and the added "9", which ignore it. If the draw moved into only the cases that use it, later queries would change and old timings would no longer compare. Passing `at` as a plain argument also makes the helper's result depend on its arguments alone.

Take the stem `map_town_0042` with extension `.png` and `at` equal to 4. When `i % 5` is 1, the present `switch` swaps the characters at 4 and 5, and the name becomes `map_otwn_0042.png`. When `i % 5` is 2, it erases the `t` and gives `map_own_0042.png`. With `nearMiss`, kinds 1 and 2 return `map_otwn_0042` and `map_own_0042`, and the caller appends the same `.png`. Kind 0 still gives `map_town_0042_old`, kind 3 gives `map_ttown_0042`, and any other kind appends "9".

The edge to respect is the swap, which reads `stem[at + 1]`. The caller draws `at` modulo `stem.size() - 1`, so a character always follows that position, and I state this requirement in the comment on the helper. The comment above `queries` lists the same kinds of near misses and remains true, so it can stay as it is. The helper has no effect outside this benchmark. If a check were wanted, it should compare the complete list of generated names before and after, because a shifted draw would show up there at once, while a timing would hardly reveal it.

@@ -76,6 +76,24 @@
   return root;
 }
 
+// `stem` misspelt in one of five ways, chosen by `kind` (0 to 4); the ways that
+// change a letter do so at `at`. REQUIRES: at + 1 < stem.size().
+std::string nearMiss(std::string stem, int kind, std::size_t at) {
+  switch (kind) {
+    case 0:
+      return stem + "_old";
+    case 1:
+      std::swap(stem[at], stem[at + 1]);
+      return stem;
+    case 2:
+      return stem.erase(at, 1);
+    case 3:
+      return stem.insert(at, 1, stem[at]);
+    default:
+      return stem + "9";
+  }
+}
+
 // Missing names: for the word-named tree typos of real ones and names like nothing
 // on disk; for the numbered tree near misses of its names (a suffix, a swap, a
 // letter dropped or doubled, a number past its series).
@@ -91,26 +109,9 @@
     } else {
       name = fileOf(true, static_cast<int>(random() % files)).filename().string();
       const std::size_t dot = name.rfind('.');
-      std::string stem = name.substr(0, dot);
+      const std::string stem = name.substr(0, dot);
       const std::size_t at = random() % (stem.size() - 1);
-      switch (i % 5) {
-        case 0:
-          stem += "_old";
-          break;
-        case 1:
-          std::swap(stem[at], stem[at + 1]);
-          break;
-        case 2:
-          stem.erase(at, 1);
-          break;
-        case 3:
-          stem.insert(at, 1, stem[at]);
-          break;
-        default:
-          stem += "9";
-          break;
-      }
-      name = stem + name.substr(dot);
+      name = nearMiss(stem, i % 5, at) + name.substr(dot);
     }
     names.push_back(fs::path(name).native());
   }
